RenderFrame keeps the client rectangle as a Win32 RECT, which holds two corners, yet hands its right and bottom to GDI+ calls that expect a width and a height. This only works because a client rectangle starts at 0, 0, and a reader has to know that at the bitmap, the background fill, the title gradient and the final copy. Please make the frame code work with the client area as an origin and a size, so that each of these uses says what it means. The rendered frame and the validated region must stay exactly as they are.

RenderFrame asks GetClientRect for a RECT named rect and then uses that one variable in two different senses. For ValidateRect it is what Win32 means by it: left, top, right and bottom. For GDI+ it stands in for an origin and a size: GdipCreateBitmapFromScan0 receives rect.right and rect.bottom as width and height, and GdipFillRectangleI and GdipDrawImageRectI receive them in their width and height positions. The gradient copies the same four numbers into a GpRect, and a comment there has to explain why that is acceptable.

The result is correct today, because GetClientRect reports client coordinates, so left and top are 0 and the right edge equals the width. The weakness is that the code never states this conversion. GpRect's last two fields are Width and Height, and gradientRect fills them with values called right and bottom. Anyone checking these calls has to recall the zero origin each time, and anyone copying the pattern for a rectangle that starts elsewhere gets a wrong size without any warning from the compiler, since all the numbers are plain integers.

I want the conversion to happen once, right after GetClientRect, and to be visible as a conversion. A small ToGpRect subtracts left from right and top from bottom and returns a GpRect. RenderFrame then holds clientCorners, the RECT that Win32 filled in, and clientArea, the GpRect that the GDI+ calls use. The two names tell the reader which convention applies, and the gradient can take the address of clientArea directly, so gradientRect is no longer needed.

The fill and the final image copy take four loose integers instead of a rectangle. I could write clientArea.X, clientArea.Y, clientArea.Width and clientArea.Height at both calls, but that still leaves four arguments that have to be listed in the right order each time. Two thin helpers, FillArea and DrawImageOver, accept a GpRect and unpack it in one place. Their brush and image parameters are the base types GpBrush and GpImage, so the texture and bitmap handles convert implicitly, as they already do in the direct calls. They ignore the returned status, just as the present calls do.

A lighter alternative is to keep the RECT and write the subtractions at each call. That makes the sizes correct on paper, but it repeats the same arithmetic four times and makes the argument lists longer. Another is to drop the RECT after the conversion and pass a null pointer to ValidateRect. I leave that alone: it is a different request to the platform, even if it probably has the same effect, and this work is about the GDI+ side only.

For a client area of 300 by 200 the RECT is {0, 0, 300, 200}. The present lines create a 300 by 200 bitmap and fill, shade and copy with 0, 0, 300, 200. With the conversion, clientArea is {0, 0, 300, 200} as well, so every GDI+ call receives the same numbers. The two forms differ only for a rectangle with another origin. From {10, 20, 310, 220} the present gradientRect would claim a width of 310 and a height of 220, while ToGpRect gives {10, 20, 300, 200}, which is the true size. GetClientRect does not produce such a rectangle, so no frame changes.

I am not trying to support a client area with a non-zero origin. The bitmap has its own origin at 0, 0, so filling it at 10, 20 would leave a strip uncovered whichever way the size is computed. If GetClientRect fails and leaves the RECT untouched, its zero initialisation gives an area of four zeros, and the later calls receive the same zeros as they do now.

The order of work matters as much as the numbers. The owners stay declared in RenderFrame in the same sequence, so the release order described above ValidateRect still holds. I deliberately do not pull the background or the title into functions of their own, because that would release the texture or the font before the final copy. The signature of RenderFrame also stays the same, and the dialog procedure, the benchmark and the tests that call it with a window handle need no adjustment.

Since the new helpers are local to this file, the useful check is on the rendered frame. A test should use a client area whose width and height differ, such as 300 by 200, so that swapped dimensions show up, and it should confirm that the background reaches column 299 and row 199. Comparing the pixels with a reference frame for the same tick and line phase would also cover the gradient, whose colours depend on the rectangle it spans.

@@ -25,6 +25,24 @@
     GdipScaleTextureTransform(texture, motion.scale, motion.scale, MatrixOrderPrepend);
 }
 
+// Win32 describes a rectangle by two corners, GDI+ by one corner and a size: the corners
+// {10, 20, 40, 60} become {10, 20, 30, 40}.
+GpRect ToGpRect(const RECT& corners) {
+    const INT width = corners.right - corners.left;
+    const INT height = corners.bottom - corners.top;
+    return {corners.left, corners.top, width, height};
+}
+
+// FillArea and DrawImageOver take the area whole, so that their callers need not list its four
+// numbers in the order that GDI+ expects.
+void FillArea(GpGraphics* surface, GpBrush* brush, const GpRect& area) {
+    GdipFillRectangleI(surface, brush, area.X, area.Y, area.Width, area.Height);
+}
+
+void DrawImageOver(GpGraphics* surface, GpImage* image, const GpRect& area) {
+    GdipDrawImageRectI(surface, image, area.X, area.Y, area.Width, area.Height);
+}
+
 // Each line gets a pen of its own, released at the end of its pass; later, more opaque lines
 // are drawn over earlier ones.
 void DrawLineFan(GpGraphics* surface, std::int32_t phase) {
@@ -42,12 +60,13 @@
     const WindowDcOwner dc(window);
     GraphicsOwner windowSurface;
     GdipCreateFromHDC(dc.dc, &windowSurface.handle);
-    RECT rect{};
-    GetClientRect(window, &rect);
+    RECT clientCorners{};
+    GetClientRect(window, &clientCorners);
+    const GpRect clientArea = ToGpRect(clientCorners);
 
     // Never cleared: the background fill is what covers it.
     BitmapOwner bitmap;
-    GdipCreateBitmapFromScan0(rect.right, rect.bottom, 0, PixelFormat32bppARGB, nullptr,
+    GdipCreateBitmapFromScan0(clientArea.Width, clientArea.Height, 0, PixelFormat32bppARGB, nullptr,
                               &bitmap.handle);
     GraphicsOwner offscreen;
     GdipGetImageGraphicsContext(bitmap.handle, &offscreen.handle);
@@ -57,8 +76,7 @@
     TextureOwner texture;
     GdipCreateTexture(image.handle, WrapModeTile, &texture.handle);
     ApplyBackgroundMotion(texture.handle, ComputeBackgroundMotion(GetTickCount()));
-    GdipFillRectangleI(offscreen.handle, texture.handle, rect.left, rect.top, rect.right,
-                       rect.bottom);
+    FillArea(offscreen.handle, texture.handle, clientArea);
 
     DrawLineFan(offscreen.handle, AdvanceLinePhase());
 
@@ -67,17 +85,15 @@
     FontOwner font;
     GdipCreateFont(family.handle, TITLE_FONT_SIZE, FontStyleBoldItalic, UnitPixel, &font.handle);
     const float gradientAngle = ComputeTitleGradientAngle(GetTickCount());
-    // The client rectangle's four numbers as a GDI+ rectangle: the gradient spans the client.
-    const GpRect gradientRect = {rect.left, rect.top, rect.right, rect.bottom};
+    // The gradient spans the whole client area, not just the title.
     LineGradientOwner gradient;
-    GdipCreateLineBrushFromRectWithAngleI(&gradientRect, TITLE_START_COLOR, TITLE_END_COLOR,
+    GdipCreateLineBrushFromRectWithAngleI(&clientArea, TITLE_START_COLOR, TITLE_END_COLOR,
                                           gradientAngle, TRUE, WrapModeTile, &gradient.handle);
     GdipDrawString(offscreen.handle, TITLE_TEXT, -1, font.handle, &TITLE_LAYOUT, nullptr,
                    gradient.handle);
 
-    GdipDrawImageRectI(windowSurface.handle, bitmap.handle, rect.left, rect.top, rect.right,
-                       rect.bottom);
+    DrawImageOver(windowSurface.handle, bitmap.handle, clientArea);
     // Cancels the repaint that the timer's invalidation asked for. The owners release every
     // object after this, in reverse order of creation.
-    ValidateRect(window, &rect);
+    ValidateRect(window, &clientCorners);
 }
